On a big-endian machine the portable conversion mistakes where a newline lies inside a word and how long it is, so it overwrites text with newline bytes. It should write the same converted content there as on a little-endian machine, whose output must stay unchanged.

The portable write loop finds the first newline byte of a word by taking __builtin_ctz of the marks from zero_bytes and shifting the result right by 3. That equals the number of plain bytes before the newline only when the first byte in memory is the low byte of the word. The loop then hands load_word(at + plain) to newline_bytes_in_word, whose contract also asks for a little-endian word. load_word gives the machine's own order, so both steps are wrong on a big-endian target.

Take the bytes 61h 62h 0Dh 0Ah followed by 63h 64h. On a big-endian machine first is 61620D0Ah and marks is 00008080h, so the present count is 7 >> 3, which is 0. The length test then compares 0D0Ah with 0A0Dh, fails, and gives 1, so the letter 61h is replaced by a newline. With the leading zeros counted instead, 16 >> 3 gives 2 plain bytes. The word at the newline, 0D0A6364h, becomes 64630A0Dh after a byte swap, and its length comes out as 2. On a little-endian machine marks is 80800000h, and 23 >> 3 gives 2 both before and after the change.

I could swap inside load_word itself, but then the copy would have to swap back in store_word, and every plain word would pay for an order it does not need. The zero_bytes marks are exact for each byte in either order, so only the position of the first mark and the word given to newline_bytes_in_word need care. Two small helpers that depend on a compile-time constant cover exactly these uses, and the little-endian side keeps its present expressions. __BYTE_ORDER__ fits here because the code already relies on the builtins of the same compilers.

The marks must not be 0, since both __builtin_ctz and __builtin_clz are undefined there; the two branches that compute plain already guarantee this. The other word-wise loops probably only test or sum bytes regardless of their order, but that still has to be checked on a big-endian build. A test should place 0Dh, 0Ah, 0Dh 0Ah and 0Dh 0Dh 0Ah at each of the eight offsets of a step, for all three targets and with repair on and off, and compare the result with a byte-at-a-time conversion. Only a run on a big-endian target can show the difference.

@@ -23,6 +23,20 @@
 // byte, unlike the shorter test with a subtraction).
 inline uint32_t zero_bytes(uint32_t word) {
     return ~(((word & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | word | 0x7F7F7F7Fu);
+}
+
+const bool big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// How many bytes of a loaded word lie in memory before the first one marked by zero_bytes;
+// marks must not be 0.
+inline uint32_t bytes_before_mark(uint32_t marks) {
+    return static_cast<uint32_t>(big_endian ? __builtin_clz(marks) : __builtin_ctz(marks)) >> 3;
+}
+
+// The word at at with its first byte in the low byte on every machine, as newline_bytes_in_word
+// takes it. The tests on single bytes and the copying need no such order.
+inline uint32_t load_little_endian(const uint8_t *at) {
+    return big_endian ? __builtin_bswap32(load_word(at)) : load_word(at);
 }
 
 // Nonzero when some byte of word lies below 0Eh, as every newline byte does; text has few
@@ -286,7 +300,7 @@
         uint32_t plain;
         uint32_t marks = zero_bytes(first ^ 0x0D0D0D0Du) | zero_bytes(first ^ 0x0A0A0A0Au);
         if (marks != 0) {
-            plain = static_cast<uint32_t>(__builtin_ctz(marks)) >> 3;
+            plain = bytes_before_mark(marks);
         } else {
             marks = zero_bytes(second ^ 0x0D0D0D0Du) | zero_bytes(second ^ 0x0A0A0A0Au);
             if (marks == 0) {
@@ -294,9 +308,9 @@
                 to += 8;
                 continue;
             }
-            plain = 4 + (static_cast<uint32_t>(__builtin_ctz(marks)) >> 3);
-        }
-        at += plain + newline_bytes_in_word(load_word(at + plain), repair);
+            plain = 4 + bytes_before_mark(marks);
+        }
+        at += plain + newline_bytes_in_word(load_little_endian(at + plain), repair);
         to = put_newline(to + plain, form);
     }
     while (at < last) {
